The sub-query fuzz target checks too little about the attribute values a condition reads. A read's qualifier passes if its letters occur anywhere in the rebuilt text, a value listed twice goes unnoticed, and the confirming statement only has to prepare, whatever it lists. The target should trap unless each read is listed once, names a table or alias in the table list, and has its owner and, for an attrib row, its name in that statement. The attribute access rule rests on this.

For an accepted sub-query, the loop over sub.reads tests two things: that field lies between -1 and 99, and that sub.from.find(r.qualifier) finds something. The second test is a plain substring search over the whole rebuilt tail, condition included. The statement from dbq::confirm_text then goes straight into fuzz_db::must_prepare, which checks the parameter count and that SQLite can prepare the translation. Nothing connects the entries of sub.reads with the columns that this statement selects.

The substring search is weak because the table names themselves contain most short aliases. Suppose sub.from is "attrib a where a.strval = ?" and the reader wrongly reports the qualifier "b" with field -1. Today find stops at the last letter of "attrib", and the loop is satisfied. If I search only the text before " where " and require a whole name, the table list is "attrib a". The only "b" there follows an "i", so the target traps. The correct qualifier "a" still passes: the first "a" is followed by "t" and is skipped, and the alias at the end stands alone.

Cutting at " where " matters as much as the whole-name test. The condition normally repeats the qualifier in front of the column, so searching the full tail would let the condition vouch for itself. A tail without a condition has no " where ", find answers npos, and substr keeps the whole text, which is then just the table list. Literals cannot confuse the cut, because the rebuilt text holds only "?" marks in their place.

For the confirming statement, dbq.h promises the owner of each value read, which is is_attr_of for an attrib row and id for a compver row, followed by the names of the attrib rows. A statement that omitted a.name would still be valid SQL with the same number of parameters, so must_prepare would accept it. I take the text before the first " from " and look for the qualified columns there. Counting commas is the other option, but it would fix how the list is laid out and whether an owner shared by two acc_key_ reads is repeated, which is more than this check needs. With field -1 and qualifier "a", the list must contain a.is_attr_of and a.name; with field 3 and qualifier "compver", it must contain compver.id.

The header also says that each read is listed once, so exactly one entry may have a given field and qualifier. Two entries of "a" with -1 pass today and trap afterwards, while "compver" with fields 1 and 2 remains two legitimate reads. The comparison is quadratic in the number of reads, which is acceptable for inputs the reader limits to DBQG_MAX_TEXT bytes.

The field range check stays as it is, and so does the preparation of the confirming statement, which now uses the same string that is inspected. The opening comment has to describe the stronger conditions. Useful corpus inputs to pin this down are an aliased attrib read, one column read twice, two acc_key_ columns of compver, and a tail with no condition.

@@ -6,8 +6,9 @@
  * and one "?" per kept literal; the browse statement made of it must pass the server's
  * translator with one more parameter (the attribute name), and SQLite must prepare its
  * translation against a real project database; so must the statement that confirms the
- * attribute values the condition reads (dbq::confirm_text), each read naming a listed
- * table. A refusal must carry a reason and an offset inside the text.
+ * attribute values the condition reads (dbq::confirm_text). Each read is listed once and
+ * names a listed table, and that statement selects its owner and, for an attrib row, its
+ * name. A refusal must carry a reason and an offset inside the text.
  *
  *     ./fuzz/dbq_select_fuzz -max_total_time=600 corpus/ ../fuzz/corpus_dbq_select
  */
@@ -21,6 +22,20 @@
 #include "dbi/dbq.h"
 #include "dbi/dbqg.h"
 #include "fuzz_db.h"
+
+/* True when name stands in text whole, not as a part of a longer name. */
+static bool has_name(const std::string &text, const std::string &name)
+{
+    auto in_name = [](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end])))
+            return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,13 +54,24 @@
     if (sub.column.empty() || sub.from.empty() || sub.text.size() < sub.from.size() ||
         sub.text.compare(sub.text.size() - sub.from.size(), sub.from.size(), sub.from) != 0)
         __builtin_trap();
-    for (const dbqg::ValueRead &r : sub.reads)
-        if (r.field < -1 || r.field > 99 || sub.from.find(r.qualifier) == std::string::npos)
+    std::string tables = sub.from.substr(0, sub.from.find(" where "));
+    std::string confirm = dbq::confirm_text(sub, sub.column, sub.from);
+    std::string selected = confirm.substr(0, confirm.find(" from "));
+    for (const dbqg::ValueRead &r : sub.reads) {
+        auto same = [&r](const dbqg::ValueRead &o) { return o.field == r.field && o.qualifier == r.qualifier; };
+        if (r.field < -1 || r.field > 99 || r.qualifier.empty() || !has_name(tables, r.qualifier))
             __builtin_trap();
+        if (std::count_if(sub.reads.begin(), sub.reads.end(), same) != 1)
+            __builtin_trap();
+        if (!has_name(selected, r.qualifier + (r.field < 0 ? ".is_attr_of" : ".id")))
+            __builtin_trap();
+        if (r.field < 0 && !has_name(selected, r.qualifier + ".name"))
+            __builtin_trap();
+    }
     std::string stmt = "select compver.id, compver.name, attrib.textval from compver, attrib where "
                        "attrib.is_attr_of = compver.id and attrib.name = ? and compver.id in ( " +
                        sub.text + " )";
     fuzz_db::must_prepare(db, stmt, static_cast<int>(sub.literals.size()) + 1);
-    fuzz_db::must_prepare(db, dbq::confirm_text(sub, sub.column, sub.from), static_cast<int>(sub.literals.size()));
+    fuzz_db::must_prepare(db, confirm, static_cast<int>(sub.literals.size()));
     return 0;
 }
